When the test program crashes or is killed from outside, a record_copy.exe child that is busy or stuck can keep running and hold on to its files. A started child should end together with the test program even then, so leftovers cannot disturb the next run or build.

Once CreateProcessW succeeds, the constructor closes the thread handle and keeps started.hProcess in process_. The header says that the destructor ends a child that still runs, but a destructor only helps if it executes. If the test program crashes or is terminated from outside, no destructor runs, and Windows does not end a child process just because its parent is gone. The closed input pipe probably ends a child that is waiting for its next line, but not one that is blocked elsewhere or in a loop. Such a child keeps its open files, and its running executable cannot be overwritten by the next build.

I want the system itself to do the cleanup, because no code in a dead process can. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, Windows terminates the processes in it. One job, created on first use and deliberately never closed, is enough for the whole test program, since process exit closes the handle. It also needs no new member in Child. The handle must not be inheritable, otherwise a child would keep its own job open; passing nullptr as the security attributes to CreateJobObjectW ensures that.

Take a test program that is killed while its child is stuck in a call. At present the child stays in the process list. With the job, the test program's handle closes and the child is terminated. If the test program lives on and the child ends by itself, the job has no effect, and process_ holds the same handle as before.

Creating the job or assigning the child can fail, for example on an older Windows without nested jobs when the tests already run inside one. I let the child run then, as it does today, because this is a safety net and not a condition for the tests. Starting the child suspended would not help: a parent killed before the assignment would leave a suspended child behind. A test of this needs an intermediate process that starts a Child, is terminated, and whose child is then seen to end.

@@ -39,6 +39,19 @@
     }
     word.append(backslashes * 2, L'\\');
     return word + L"\"";
+}
+
+// A job that ends the processes in it when its last handle closes. The handle is left open on
+// purpose, so that this happens when the test program ends, in whatever way.
+HANDLE endingWithTests() {
+    static const HANDLE job = [] {
+        const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made) SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return made;
+    }();
+    return job;
 }
 
 // record_copy.exe, beside the test program.
@@ -83,6 +96,9 @@
     input_ = input;
     output_ = output;
     if (!ok) return;
+    // No destructor runs when the test program crashes or is killed; the job ends the child then.
+    // A child that cannot join the job is used all the same.
+    if (const HANDLE job = endingWithTests()) AssignProcessToJobObject(job, started.hProcess);
     CloseHandle(started.hThread);
     process_ = started.hProcess;
 }
